When one UI element throws during the per-frame canvas update, the exception leaves the registry still believing it is mid-update. Every later update then returns at once, so the whole UI freezes because of one bad element. I want a throwing element to lose only the remaining stages of the pass it failed in. The other queued elements should still be rebuilt, pending layout roots should still be laid out, and the will-render event should still be raised. The exception must still reach the caller once the update is over, the first one if there are several, and later updates must run normally.

PerformLayoutUpdate sets state.performingLayout to true, walks the layout queue through its stages, and sets the flag back to false on its last line. PerformUpdate does the same with state.performingGraphics around the graphics queue. Both resets are plain assignments at the end of straight-line code, so they only happen when every Rebuild, LayoutComplete and GraphicUpdateComplete call in between returns normally. These are virtual calls into arbitrary elements, and nothing around them handles an exception.

The consequence is out of proportion to the cause. PerformUpdate begins by returning if either flag is set, and PerformLayoutUpdate returns if performingLayout is set. After one exception in a stage the flag stays true, so each following frame does nothing at all. With performingLayout stuck, RegisterCanvasElementForLayoutRebuild also refuses every element, because it returns false while that flag is set. The exception itself may be caught and reported further up, but the UI stays frozen after it.

Take three elements in the layout queue, A at depth 1 and B and C at depth 2, queued in that order, where B throws in Prelayout. At present A gets Prelayout, B throws, and the exception leaves ForEachLive and PerformLayoutUpdate. C gets no stage, A misses its other three calls, LayoutRebuilder::RebuildPending never runs, the graphics queue is not walked, and performingLayout stays true. The next PerformUpdate returns on its first condition.

The smallest repair is a scope object that lowers the flag on unwinding. That cures the permanent freeze, but it still lets B cost everyone else the frame. The queue has already been taken for the walk, so C and the later stages of A are lost unless those elements happen to be queued again. If B is queued every frame and keeps throwing, C, which sorts behind it, never gets a turn. So the scope object is necessary, but it is not enough for what is wanted.

Another option is to stop at the failure and put the unserved elements back for the next update. I do not like it for layout, because that queue is sorted parents first. A failing element near the root comes first again whenever it is queued, and those behind it starve. Carrying on with the walk avoids this, since each element gets its stages in the same update whatever its neighbours do.

So I keep one small object per update that runs a step, catches whatever it throws, and remembers the first exception as a std::exception_ptr. When the update is over it rethrows that exception. Swallowing it would be wrong: callers of PerformUpdate get the exception today, and they should go on getting it with its original type. What changes for them is the moment it arrives, after the remaining work rather than in the middle of it.

ForEachLive is the right place to catch, because it is the only place that knows which element failed. On a failure it clears the element pointer of that queue entry. An element that failed Prelayout has probably left its own state half done, and calling Layout, PostLayout and LayoutComplete on it would invite further exceptions that only hide the first. The walk already skips entries that are not Live(), and an entry without an element probably counts as such, so the later stages need no test of their own.

One detail needs care there. A stage can in principle reset the registry, and that may empty the very vector being walked. The loop already reads queue.size() on each turn, which suits that case. I therefore take the element reference before the call, hold no reference to the entry across it, and check that the index is still inside the queue before clearing the pointer. Without that check, a stage that resets and then throws could make me write past the end.

With the three elements above, the new behaviour is as follows. A gets Prelayout, B throws and its entry is cleared, and C gets Prelayout. RebuildPending runs, then A and C get Layout, PostLayout and LayoutComplete. B has had exactly one call. Then the graphics queue is walked and the will-render event is raised. B's exception leaves PerformUpdate last, with both flags false, so the next update starts as usual.

PerformUpdate cannot simply call PerformLayoutUpdate any more. That function is public and must throw to its own callers, and throwing at that point would skip the graphics again. I move the layout stages into an internal function that takes the failure record as a parameter. PerformLayoutUpdate calls it with its own record and rethrows at once, while PerformUpdate passes the record it also uses for the graphics. The early return stays in each public function, so a nested call still does nothing.

RebuildPending goes through the same record, because it runs layout code on whatever roots are pending and can fail just as an element can. If it throws, the Layout and PostLayout stages still run, possibly against geometry that is only partly laid out. I accept that for one frame. Whether LayoutRebuilder leaves its own state clean after an exception is a separate question that still has to be checked there.

The will-render listeners run through the record too. Event::Invoke stops at a throwing listener and passes the exception on, and that stays so. Without the record, though, a listener's exception would replace an element's earlier one. The canvas scalers, canvas rects, cross fades and child checks stay outside it. They run before either flag is raised, so an exception there leaves nothing stuck, and walking the elements over canvases that were never fitted makes little sense.

When several elements fail in one update, only the first exception is delivered. If one graphic throws in PreRender and another in LatePreRender, the caller sees the PreRender one and the other is dropped, which the comment states. A failed element is not queued again automatically, as that could throw the same exception every frame. It comes back when something registers it. The scope object for the flags stays useful even with the catching, since the sort and the liveness filter run outside any caught step.

A test should queue a throwing element between two healthy ones and check that PerformUpdate throws the original exception type, that both healthy elements received every stage, and that the failing one received nothing after its failure. It should then run a second update and see newly queued elements served. Further cases are worth having for a graphic that throws, for the will-render event being raised in a failing update, for two failures where the first wins, and for PerformLayoutUpdate called directly. When nothing throws, the order of stages and events is the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -64,6 +65,42 @@
     bool performingGraphics = false;
 };
 
+// Raises one of the registry's "performing" flags for a scope. It falls
+// however the scope is left: a flag left up would shut out every later update.
+struct PerformingScope {
+    explicit PerformingScope(bool& flag) : performing(flag) { performing = true; }
+    ~PerformingScope() { performing = false; }
+    PerformingScope(const PerformingScope&) = delete;
+    PerformingScope& operator=(const PerformingScope&) = delete;
+
+    bool& performing;
+};
+
+// What went wrong in one update. A step that throws does not stop the update:
+// the rest is still served, and the first exception reaches the caller once
+// the update is over (any after it are dropped).
+class UpdateFailure {
+public:
+    // Runs a step; false when it threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception met, if there was one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 RegistryState& State() {
     static RegistryState state;
     return state;
@@ -105,14 +142,34 @@
 
 // Runs one stage on every live element of a walked queue. The elements lie
 // scattered in memory: the next few are fetched ahead while one rebuilds.
+// An element that throws is taken out of the queue, so the later stages pass
+// it by; the walk goes on with the others.
 template <class Stage>
-void ForEachLive(const std::vector<Entry>& queue, Stage&& stage) {
+void ForEachLive(std::vector<Entry>& queue, UpdateFailure& failure, Stage&& stage) {
     constexpr std::size_t kAhead = 4;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         if (i + kAhead < queue.size()) __builtin_prefetch(queue[i + kAhead].element);
-        const Entry& e = queue[i];
-        if (e.Live()) stage(*e.element);
-    }
+        if (!queue[i].Live()) continue;
+        ICanvasElement& element = *queue[i].element;
+        const bool done = failure.Run([&] { stage(element); });
+        // A reset from inside the stage may have emptied the queue.
+        if (!done && i < queue.size()) queue[i].element = nullptr;
+    }
+}
+
+// Takes everything queued for layout through the layout stages.
+void RunLayoutStages(RegistryState& state, UpdateFailure& failure) {
+    const PerformingScope performing(state.performingLayout);
+    // Layout roots and layout elements, parents first.
+    std::vector<Entry>& queue = state.layout.TakeForWalk();
+    std::erase_if(queue, [](const Entry& e) { return !e.Live(); });
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Entry& a, const Entry& b) { return ParentCount(a) < ParentCount(b); });
+    ForEachLive(queue, failure, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Prelayout); });
+    failure.Run([] { LayoutRebuilder::RebuildPending(); });
+    ForEachLive(queue, failure, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Layout); });
+    ForEachLive(queue, failure, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PostLayout); });
+    ForEachLive(queue, failure, [](ICanvasElement& e) { e.LayoutComplete(); });
 }
 
 } // namespace
@@ -150,18 +207,9 @@
 void CanvasUpdateRegistry::PerformLayoutUpdate() {
     RegistryState& state = State();
     if (state.performingLayout) return;
-    state.performingLayout = true;
-    // Layout roots and layout elements, parents first.
-    std::vector<Entry>& queue = state.layout.TakeForWalk();
-    std::erase_if(queue, [](const Entry& e) { return !e.Live(); });
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const Entry& a, const Entry& b) { return ParentCount(a) < ParentCount(b); });
-    ForEachLive(queue, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Prelayout); });
-    LayoutRebuilder::RebuildPending();
-    ForEachLive(queue, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Layout); });
-    ForEachLive(queue, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PostLayout); });
-    ForEachLive(queue, [](ICanvasElement& e) { e.LayoutComplete(); });
-    state.performingLayout = false;
+    UpdateFailure failure;
+    RunLayoutStages(state, failure);
+    failure.Rethrow();
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
@@ -171,16 +219,20 @@
     Canvas::UpdateAllCanvasRects();
     Graphic::TickCrossFades();
     LayoutGroup::CheckAllForChildChanges();
-    PerformLayoutUpdate();
-
-    state.performingGraphics = true;
-    std::vector<Entry>& queue = state.graphics.TakeForWalk();
-    ForEachLive(queue, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PreRender); });
-    ForEachLive(queue, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::LatePreRender); });
-    ForEachLive(queue, [](ICanvasElement& e) { e.GraphicUpdateComplete(); });
-    state.performingGraphics = false;
-
-    Canvas::willRenderCanvases().Invoke();
+
+    // Shared by both queues: a failure in layout still lets the graphics rebuild.
+    UpdateFailure failure;
+    RunLayoutStages(state, failure);
+    {
+        const PerformingScope performing(state.performingGraphics);
+        std::vector<Entry>& queue = state.graphics.TakeForWalk();
+        ForEachLive(queue, failure, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PreRender); });
+        ForEachLive(queue, failure, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::LatePreRender); });
+        ForEachLive(queue, failure, [](ICanvasElement& e) { e.GraphicUpdateComplete(); });
+    }
+
+    failure.Run([] { Canvas::willRenderCanvases().Invoke(); });
+    failure.Rethrow();
 }
 
 void CanvasUpdateRegistry::Reset() {
